Setting up a render-objects command hides mistakes in its parameters. An unknown RenderPass, ZBuffer, ZWrite, BackFaceCulling, FrontFaceCulling, SeparateAlpha or View value is accepted silently, and so is View 2 without a usable ViewNode light. A RenderList value that cannot be drawn is reported as missing, just like an absent one. Set-up should warn about each of these, naming the command, the parameter, the value where it is unknown, and what happens instead. The RenderList error should state the rejected value and the reason. What is drawn, and which commands fail set-up, must stay the same.

The command reads most of its parameters as integer codes, and it gives a meaning to almost every integer it receives. `RenderPass` ends in the solid pass for a code it does not recognise, `ZBuffer` ends in Always, and the three material switches turn their flag off. None of these fallbacks produces a message, so a typing mistake in a scene shows up as a wrong picture rather than as a line in the log.

`RenderList` is the one code that set-up refuses, but its message loses the useful part. The range test turns any unusable value into -1, and the message then says only that the node list of the command is missing. An author who wrote 7 is told that the list is missing, although the parameter is there. The raw value is still held in the local `list` at that point, so the message can report it.

The light list deserves its own wording. `kListLights` is 5, a real list that lies just past `kListShadowCasters`, which is 4, and the existing comment says it is rejected on purpose. Telling the author only that 5 is outside 0 to 4 would look like an arbitrary limit. Saying that 5 is the light list, which this command does not draw, explains the refusal.

`View` has a similar problem with a second cause. `applyView` keeps the camera's matrices when `view_` is neither 1 nor 2, or when it is 2 and there is no light. A command that asks for the light's view with View 2 but has no usable `ViewNode` therefore draws from the camera, and nothing says so. Set-up already knows both facts once it has read the light, so it can warn there. The warning should also separate an absent `ViewNode` from one that yields no light, because the author corrects those two mistakes in different places.

I want warnings here, not failures. Existing scenes may contain these odd values and rely on the fallback, perhaps without anyone knowing. Rejecting such a command would change what the scene draws. `LOG_WARN` tells the author about the problem while the fallback stays exactly as it is. The node list stays an error, because without it the command has nothing to draw.

The check belongs in set-up and not in `execute`. Set-up reads each description, while `execute` runs whenever the command draws, so a message there would repeat for as long as the scene is shown. For the same reason I leave alone the case of a light that is taken out of the scene later. That is a run-time state and not a mistake in the description, and the command has no field in which to remember that it has already reported it.

Seven parameters need the same test, so one small helper, `warnUnknownCode`, takes the command name, the parameter name, the value, the highest known code and a phrase for the fallback. All of these codes start at 0, so a single upper bound is enough, and negative values are caught as well. I prefer this to putting the message inside `passOf` and `depthTestOf`. Those functions only translate a number, and they would need the command's name just for logging.

The upper bounds need some care. `RenderPass` and `View` know 0 to 2. The switches document 0, 1 and "any other non-zero value such as 2", so I take 2 as the proper way to write off and warn from 3 upwards. `SeparateAlpha` has named modes up to `kSeparateAlphaZero`, which is 3. Its value is stored without translation, so its warning says that the value is passed on unchanged and does not promise a particular result.

`ZBuffer` is the least obvious bound. The comment lists 1 to 7 and then gives Always to any other value. Without a accepted code for Always, an author who really wants it would get a warning every time. The natural number is 8, the one that follows the list, and it already gives Always today. I therefore accept 8 silently, name it in the comment and warn about anything above it or below 0. A value of 0 is no override and never reaches the check.

Take a command named Glass with `RenderPass` 3 and `ZBuffer` 9. At present both values pass without a word, and the command gets the solid pass and the Always test. With the checks it gets the same pass and the same test, but the log carries "Unknown RenderPass 3 of command 'Glass' (0 to 2 are known), the solid pass is used" and a matching line for `ZBuffer` that gives 0 to 8.

For the list, `RenderList` 7 on the same command currently logs "Missing node list of command 'Glass' " and fails. It will still fail, with "(RenderList 7 is not in 0 to 4)" after those words. An absent `RenderList` keeps the present text to the letter, including its trailing space. I keep the same opening words in all three variants, so that anything searching the log for them still finds every failure of this kind.

The order of the work in set-up does not need to change. The warnings come out as the parameters are read and the list error comes last, so a command with several mistakes reports them together and the author does not have to correct them one at a time. The light is still grabbed before the list is judged, so the reference is handled as before on both outcomes. Two comments need to follow: the overview at the top should mention the warnings, and the one in `applyView` should say which silent-looking cases set-up has already reported.

A test should pin down both sides of each bound. `RenderPass` 2 and `ZBuffer` 8 log nothing, while 3 and 9 give one warning each and set-up still succeeds. -1 should warn for either of them. A switch at 2 stays quiet and at 3 warns. View 2 should be tried with no `ViewNode`, with one that yields no light, and with a real light, which must give no warning. For `RenderList`, the cases are absent, -1, 4, 5 and 7, where only 4 succeeds and the other four each show the message that fits.

@@ -2,9 +2,10 @@
  * Draws one of the frame's node lists into one or more colour outputs. The render pass, technique,
  * hide and show sets and an optional material override come from the command's parameters. Set-up
  * turns the description into fixed fields and grabs the light named by "ViewNode", which the
- * destructor drops. Execute saves the driver's view and projection and lets applyView mirror the
- * view or replace both with the light's shadow camera. It then draws and restores both matrices,
- * whatever applyView decided.
+ * destructor drops. A code that set-up does not know gets a warning and a fallback, while a node
+ * list that is missing or cannot be drawn fails set-up. Execute saves the driver's view and
+ * projection and lets applyView mirror the view or replace both with the light's shadow camera. It
+ * then draws and restores both matrices, whatever applyView decided.
  */
 #include "base/log.h"
 #include "effects/binds/shadow_camera.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // "ZBuffer": 1 Never, 2 LessEqual, 3 Equal, 4 Less, 5 NotEqual,
-// 6 GreaterEqual, 7 Greater, any other value Always (0 is no override).
+// 6 GreaterEqual, 7 Greater, 8 Always (0 is no override). Any other value is
+// Always too, but set-up warns of it.
 irr::u8 depthTestOf(int code) {
   if (code == 1) return kCompareNever;
   // Codes 2 to 7 map to code minus 1, so 4 (Less) gives 3. Zero never reaches here, because
@@ -34,6 +36,35 @@
   return irr::scene::ESNRP_SOLID;
 }
 
+// The highest code of the parameters that set-up checks; the codes of each start at 0.
+constexpr int kLastDepthTest = 8;
+constexpr int kLastPass = 2;
+constexpr int kLastSwitch = 2;
+constexpr int kLastView = 2;
+
+// Warns of a code outside 0 to `last`. `fallback` says what the command does with such a value; the
+// command still runs.
+void warnUnknownCode(const std::string& command, const char* parameter, int code, int last,
+                     const char* fallback) {
+  if (code >= 0 && code <= last) return;
+  log(LOG_WARN, "Unknown %s %d of command '%s' (0 to %d are known), %s", parameter, code, command.c_str(), last,
+      fallback);
+}
+
+// Logs why the command has no node list to draw. `given` is false when "RenderList" is absent, and
+// `list` is its value as the description has it.
+void logNoList(const std::string& command, bool given, int list) {
+  if (!given) {
+    log(LOG_ERROR, "Missing node list of command '%s' ", command.c_str());
+  } else if (list == kListLights) {
+    log(LOG_ERROR, "Missing node list of command '%s' (RenderList %d is the light list, which is not drawn)",
+        command.c_str(), list);
+  } else {
+    log(LOG_ERROR, "Missing node list of command '%s' (RenderList %d is not in %d to %d)", command.c_str(), list,
+        int{kListAllVisible}, int{kListShadowCasters});
+  }
+}
+
 }  // namespace
 
 CTkRenderCmd_RenderObjects::~CTkRenderCmd_RenderObjects() {
@@ -47,7 +78,9 @@
   // Values outside the range, such as the default -1, become -1 and fail set-up below. kListLights
   // lies past kListShadowCasters and is rejected as well.
   list_ = list >= kListAllVisible && list <= kListShadowCasters ? list : -1;
-  pass_ = passOf(desc.integer("RenderPass", 0));
+  const int pass = desc.integer("RenderPass", 0);
+  warnUnknownCode(name_, "RenderPass", pass, kLastPass, "the solid pass is used");
+  pass_ = passOf(pass);
   technique_ = desc.text("Technique");
   // "Default" means no technique, and execute passes null in that case.
   if (technique_ == "Default") technique_.clear();
@@ -55,11 +88,18 @@
   hideSet_ = static_cast<irr::u32>(desc.integer("HideSet", 0));
   showSet_ = static_cast<irr::u32>(desc.integer("ShowSet", 0));
   separateAlpha_ = desc.integer("SeparateAlpha", 0);
+  warnUnknownCode(name_, "SeparateAlpha", separateAlpha_, kSeparateAlphaZero, "the value is passed on unchanged");
   view_ = desc.integer("View", 0);
+  warnUnknownCode(name_, "View", view_, kLastView, "the camera's view is used");
   viewLight_ = desc.light("ViewNode");
   if (viewLight_) viewLight_->grab();
+  // View 2 draws from the light, so without one the command falls back to the camera.
+  if (view_ == 2 && !viewLight_) {
+    log(LOG_WARN, "View 2 of command '%s' needs a light, but ViewNode %s, the camera's view is used", name_.c_str(),
+        desc.parameter("ViewNode") ? "gives none" : "is missing");
+  }
   if (list_ >= 0) return true;
-  log(LOG_ERROR, "Missing node list of command '%s' ", name_.c_str());
+  logNoList(name_, desc.parameter("RenderList") != nullptr, list);
   return false;
 }
 
@@ -68,6 +108,7 @@
   // Only a non-zero code overrides depth, and each override also sets its flag in EnableFlags.
   if (const int z = desc.integer("ZBuffer", 0); z != 0) {
     override_.EnableFlags |= irr::video::EMF_ZBUFFER;
+    warnUnknownCode(name_, "ZBuffer", z, kLastDepthTest, "the depth test always passes");
     m.ZBuffer = depthTestOf(z);
   }
   struct Switch {
@@ -80,8 +121,10 @@
   };
   for (const Switch& s : switches) {
     const int value = desc.integer(s.name, 0);
-    // 0 leaves the flag alone, 1 turns it on, and any other non-zero value such as 2 turns it off.
+    // 0 leaves the flag alone, 1 turns it on and 2 turns it off. Any other value turns it off too,
+    // after a warning.
     if (value == 0) continue;
+    warnUnknownCode(name_, s.name, value, kLastSwitch, "the flag is turned off");
     override_.EnableFlags |= s.flag;
     m.setFlag(s.flag, value == 1);
   }
@@ -98,7 +141,8 @@
     ctx.driver->setTransform(irr::video::ETS_VIEW, ctx.driver->getTransform(irr::video::ETS_VIEW) * mirror);
     return true;
   }
-  // Any other View value, or View 2 without a light, keeps the camera's matrices.
+  // Any other View value, or View 2 without a light, keeps the camera's matrices. Set-up has warned
+  // of each such case but View 0, which asks for the camera.
   if (view_ != 2 || !viewLight_) return true;
   // A light taken out of the scene has no view to give.
   if (!viewLight_->getParent()) return false;
